The random page tests cannot tell whether a filtered fill spends the right number of draws. The test that covers the filters resets the generator before each one, so a fill that takes a draw too many at the end of its page still passes, although it would shift every later page. The partly filled page is also checked only for holding digits, not the generator's own digits. The tests should notice when the generator ends up in the wrong place after a fill, including when the filter changes between pages and when one page is filled in two calls.

`fill_random` leaves two results behind: the cells it writes and the position of the generator. The generator is never re-seeded while the program runs, so the second result decides what the next page looks like. The tests for random pages look almost entirely at the first result.

The gap is clearest in the test that goes through `filter_rows`. It calls `reset_random()`, fills 1920 cells, and compares them with the page of a temporary `model_generator{}`. The temporary disappears with its state, and the next pass starts with another reset. Whatever the fill did to the generator after writing its last cell is wiped out before anything can depend on it.

The test for later pages does run without resets, but it passes `text_filter::none` each time. With no filter, every draw is admitted, so that test never meets a rejected draw. Filters are where the count is hard to get right, because the number of draws then depends on the characters that come up and not only on the number of cells.

A small example shows the difference. From the start state, the first five draws give 0x29, 0x23, 0x3E, 0x04 and 0x61. One cell under `text_filter::alphabetic` therefore rejects four draws and takes `a`, five draws in all. A fill that drew a sixth value before returning would still show `a` in that cell. Comparing characters after a reset accepts both versions. Comparing states rejects the second, because the model stands after draw five and the generator after draw six.

The most direct check is to compare the generator's state with the model's after the fill. `random_state()` already exists for this kind of use: the lab takes up a sequence again from a kept state. The model holds the same 32 bits in `state`, so equality is the whole check. I put it in a small helper on the `random_page` fixture, `expect_in_step`, which takes the model and a label for the failure message. It uses `EXPECT_EQ`, so a wrong state does not hide the comparison of cells that follows.

An alternative is to drop the reset from the filter test and let one model run through all the rows. That would lose something, since the test is about the first page of each filter, and with the reset a failure points to a single filter. I keep the reset and give the model a name so that its state survives the call to `page`. The continuous run becomes a separate test, with one model for all the filters in turn. That test also shows the consequence directly, because a surplus draw on one page displaces the characters of the next one.

In the continuous run I give each page its own attribute, 0x10 plus the filter's number. If the attribute were the same throughout, a page that failed to write it would find the right value left by the page before. With values from 0x10 to 0x18 a leftover attribute cannot pass as a fresh one.

Both sides of the state comparison follow the same rule, so a mistake made in both would cancel out. The test of the first unfiltered page already guards its characters with literal values, and the state deserves the same. Starting from 1, the first step gives 214013 + 2531011 = 2745024, whose upper half is 41. The second step gives 3357800067 after wrapping at 32 bits, and bits 16 to 30 of that are 18467. I pin these two draws and the three states around them in a short test that calls `draw_random()` directly. The low seven bits of 41 and 18467 are 0x29 and 0x23, which agrees with the first two characters of the page.

For the first unfiltered page I advance the model by calling `draw()` 1920 times instead of calling `page`. This states the expected cost plainly, one draw per cell, without relying on the model's own loop over admitted characters. The test of later pages gets the state check after each of its three pages, so a wrong count is reported on the page that caused it and not only through the one that follows.

The partly filled page needs a sharper check too. It fills four of ten cells with `text_filter::numeric` and then asks only whether those four characters are digits. Four copies of `0` would pass. I keep that check and also compare the four characters with the model's numeric page of four. The state check then confirms that the six cells beyond the count cost no draws, which the dots remaining in them cannot show.

One more case follows from the same property: a page filled in two calls must equal a page filled in one. I use 700 cells and then 1220, which together make 1920, with `cell_offset(700)` giving the start of the second part because each cell takes two bytes. The numeric filter suits this case because it admits only 10 of the 128 possible characters, so many draws are rejected on both sides of the boundary. The two parts have different attributes, 0x2A and 0x2B, which also shows that the second call does not reach back into the first part.

None of this asks for new behaviour from `fill_random`. Its description says that it draws until the filter admits a character, for each cell, and the state after exactly that many draws is the one the model reaches. The fixture resets the generator before and after each test, so the new tests can start from state 1 and leave nothing behind for others. The existing comparisons all stay in place, and the headers already included declare what the new checks call.

@@ -159,6 +159,12 @@
     // reach a later test.
     random_page() { reset_random(); }
     ~random_page() override { reset_random(); }
+
+    // The page cannot show a draw spent after its last cell, but the generator's state can: it
+    // equals the model's only when both have made the same draws.
+    static void expect_in_step(const model_generator& model, const std::string& what) {
+        EXPECT_EQ(random_state(), model.state) << what << ": draws spent";
+    }
 };
 
 TEST_F(random_page, first_page_with_no_filter_begins_as_every_start_gives_it) {
@@ -167,6 +173,20 @@
     // would still show.
     const std::uint8_t first[] = {0x29, 0x23, 0x3E, 0x04, 0x61};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(peek_video(2 * i), first[i]) << "cell " << i;
+    // With no filter every draw is admitted, so the page costs one draw a cell.
+    model_generator model;
+    for (int i = 0; i < 1920; ++i) model.draw();
+    expect_in_step(model, "no filter");
+}
+
+TEST_F(random_page, each_draw_moves_the_state_one_step) {
+    // Literal values again, since the state checks below compare two copies of one rule. The
+    // second step wraps at 32 bits.
+    EXPECT_EQ(random_state(), 1u);
+    EXPECT_EQ(draw_random(), 41);
+    EXPECT_EQ(random_state(), 2745024u);
+    EXPECT_EQ(draw_random(), 18467);
+    EXPECT_EQ(random_state(), 3357800067u);
 }
 
 TEST_F(random_page, first_page_of_each_filter_follows_the_generator) {
@@ -175,7 +195,10 @@
         // its start too.
         reset_random();
         fill_random(screen_page(), 1920, row.filter, 0x1E);
-        std::string expected = model_generator{}.page(1920, row);
+        model_generator model;
+        std::string expected = model.page(1920, row);
+        // The reset before the next filter would hide a wrong number of draws.
+        expect_in_step(model, "filter " + std::to_string(static_cast<int>(row.filter)));
         for (int i = 0; i < 1920; ++i) {
             ASSERT_EQ(peek_video(2 * i), static_cast<std::uint8_t>(expected[i]))
                 << "filter " << static_cast<int>(row.filter) << " cell " << i;
@@ -192,10 +215,29 @@
     for (int page = 0; page < 3; ++page) {
         fill_random(screen_page(), 1920, text_filter::none, 0x70);
         std::string expected = model.page(1920, filter_rows[0]);
+        expect_in_step(model, "page " + std::to_string(page));
         for (int i = 0; i < 1920; ++i) {
             ASSERT_EQ(peek_video(2 * i), static_cast<std::uint8_t>(expected[i]))
                 << "page " << page << " cell " << i;
             ASSERT_LT(peek_video(2 * i), 0x80);
+        }
+    }
+}
+
+TEST_F(random_page, a_page_begins_where_the_page_under_another_filter_ended) {
+    // One model for all the filters and no reset: a draw too many on one page moves the start of
+    // the next. Each page has its own attribute, so that one left by the page before is noticed.
+    model_generator model;
+    for (const auto& row : filter_rows) {
+        const int filter = static_cast<int>(row.filter);
+        const auto attribute = static_cast<std::uint8_t>(0x10 + filter);
+        fill_random(screen_page(), 1920, row.filter, attribute);
+        std::string expected = model.page(1920, row);
+        expect_in_step(model, "filter " + std::to_string(filter));
+        for (int i = 0; i < 1920; ++i) {
+            ASSERT_EQ(peek_video(2 * i), static_cast<std::uint8_t>(expected[i]))
+                << "filter " << filter << " cell " << i;
+            ASSERT_EQ(peek_video(2 * i + 1), attribute) << "filter " << filter << " cell " << i;
         }
     }
 }
@@ -208,6 +250,24 @@
     EXPECT_EQ(page.chars().substr(4), "......");
     EXPECT_EQ(page.attributes(), std::string("\x5A\x5A\x5A\x5A") + std::string(6, '\x07'));
     for (char c : page.chars().substr(0, 4)) EXPECT_TRUE(is_digit(c));
+    // The digits are the generator's own, and the six cells past the count cost no draws.
+    model_generator model;
+    EXPECT_EQ(page.chars().substr(0, 4), model.page(4, filter_rows[4]));
+    expect_in_step(model, "four cells");
+}
+
+TEST_F(random_page, a_page_filled_in_two_parts_is_the_page_filled_at_once) {
+    // The numeric filter rejects most draws, so both parts spend far more draws than cells.
+    const filter_row& row = filter_rows[4];
+    fill_random(screen_page(), 700, row.filter, 0x2A);
+    fill_random(screen_page() + cell_offset(700), 1220, row.filter, 0x2B);
+    model_generator model;
+    std::string expected = model.page(1920, row);
+    expect_in_step(model, "two parts");
+    for (int i = 0; i < 1920; ++i) {
+        ASSERT_EQ(peek_video(2 * i), static_cast<std::uint8_t>(expected[i])) << "cell " << i;
+        ASSERT_EQ(peek_video(2 * i + 1), i < 700 ? 0x2A : 0x2B) << "cell " << i;
+    }
 }
 
 // A directory of its own for each test's files.
